When a character has no double-byte Shift-JIS form, the table generator's error prints its code in decimal after "U+", which names a different character. The error should give the code in standard U+ notation and say whether CP932 rejected the character or converted it to the wrong length.

In `jisOf`, the failure message is "no double-byte form for U+" followed by `std::to_string(static_cast<unsigned>(u))`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. The result looks like a valid code point but is the wrong one, so anyone who looks it up or searches the sources for it ends up at an unrelated character. The same condition also merges two different failures: `iconv` returning -1, and `iconv` succeeding with an output that is not 2 bytes long.

Take U+00E9, which CP932 does not contain. If the converter rejects it, the present message is "no double-byte form for U+233", and U+0233 is another letter. The new message is "no double-byte form for U+00E9: CP932 rejects it". For U+0041, which CP932 encodes as the single byte 0x41, the present message ends in "U+65". The new one reads "no double-byte form for U+0041: CP932 gives 1 byte(s), not 2".

I put the formatting in a small function, `codePoint`, because both failures need it. It uses `std::snprintf` with `%04X`, which pads short codes to four digits and lets longer ones grow. A 16-byte buffer is enough for any 32-bit value. Printing the hex through a string stream would also work, but it takes more lines for the same text. I keep the opening words "no double-byte form for" in both messages, so they still read as the same kind of error. The length case matters in its own right, because an `iconv` that substitutes a placeholder for an unknown character returns success, and then the byte count is the only clue that `jisOf` looks at.

The set of inputs that fail does not change: the two checks together cover exactly the old condition, both still throw `std::runtime_error`, and `iconv_close` still runs before either of them. A character that converts to 2 bytes still goes on to `sjisToJis`, so the generated tables should stay identical. A test should pin down the hexadecimal form with its padding, and one message for each of the two failures.

@@ -266,6 +266,13 @@
   return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
+// A character's code in U+XXXX notation, for messages.
+std::string codePoint(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
 // The JIS X 0208 code of a Unicode character through code page 932.
 std::uint16_t jisOf(char32_t u) {
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
@@ -278,8 +285,13 @@
   std::size_t il = 4, ol = sizeof out;
   const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || op - out != 2) {
-    throw std::runtime_error("no double-byte form for U+" + std::to_string(static_cast<unsigned>(u)));
+  if (r == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("no double-byte form for " + codePoint(u) + ": CP932 rejects it");
+  }
+  // A half-width character, or a placeholder that the converter put in.
+  if (op - out != 2) {
+    throw std::runtime_error("no double-byte form for " + codePoint(u) + ": CP932 gives " + std::to_string(op - out) +
+                             " byte(s), not 2");
   }
   return sjisToJis(
       static_cast<std::uint16_t>((static_cast<std::uint8_t>(out[0]) << 8) | static_cast<std::uint8_t>(out[1])));
